The import-ede tests cover MS/TP only through imports that fail: no test shows that a plain device number gives a saved table. The run with address 255 checks the status and the message, but not that the folder stays without a table file. Please cover a successful MS/TP import that appends to an existing row, and pin down that the refused address saves nothing.

With MS/TP selected, the run with `--device` 255 checks two things: the status is 1 and stderr holds `kt::Txt(717)`. Neither says anything about the disk. A command that reported the bad address but still wrote `BACnet_Master_Access.xml` would pass both checks. The next step of that test writes its own access file, so a file left behind would be overwritten and go unnoticed. The other gap is the accepting side. The append checks just before `Options_Choose_The_Objects` expect the device cell to be "10.0.0.2", an IP address, and no test follows a plain number into the saved tables.

For the refusal, one more check directly after the message is enough: the access file must not exist. It has to stand before the `Write_File` call of the validation step, because that call creates the same file. The absence only means something if the file is already missing when the run with 255 starts. The test removes it earlier and checks that the refused IP address does not bring it back, so that holds.

For the accepted number I prefer a separate test to another run inside the refusals, whose subject is that nothing changes. The new test sets `BACnet_Master_Type` to 1 and starts from one read row for device 4, which takes 4 bytes from position 20. It then imports with `--device` 5. Starting from an existing row shows more than starting from an empty folder, because it also proves that the old row keeps its own number. I use 5 and not the highest allowed address, since the subject is the path of a number into the tables and not the exact limit.

The expected values follow from that input. The object list yields three read rows and one write row, so the messages report read rows 2 to 4 and write row 1. After loading from disk, the device cell of row index 0 is still "4", and indices 1 to 3 hold "5", as does the only write row. The first imported row starts at byte 24, directly behind the existing row. For address 255 the status and the message stay as they are today, and the test now also fails if a table file appears.

`Content_Rows` takes the BACnet type because the type decides which column is the key. Types 0 and 1 both use the device column, so a literal 0 would give the same count here. I still pass the loaded `App_BACnet_Type`, after asserting that it is 1, so that the test states which type it is about and stops if the configuration is not read as MS/TP. The command itself needs no change. The number should pass the validation before the save just as an IP address does for type 0, and that is probably the step that this test guards most usefully.

@@ -93,6 +93,33 @@
     EXPECT_EQ(t.write.Cell(0, kt::Write_Col::Device), "10.0.0.2");
 }
 
+TEST_F(Import_EDE, On_MSTP_The_Device_Is_A_Plain_Number) {
+    // Type 1 selects MS/TP, where a device has a number and no IP address. The row already there
+    // belongs to another device and ends before byte 24.
+    Write_File(dir / "ParGen.xml", "<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type></Par_Gen>");
+    Write_File(dir / "BACnet_Master_Access.xml",
+               "<BACnet_Master_Access><BACnet_Read>"
+               "<row Enable=\"Y\" IP_Address_Slave_ID=\"4\" Object_Type=\"Analog Input\" "
+               "Instance=\"1\" Property=\"Present Value (85)\" NumByte=\"4\" PollTime=\"1000\" "
+               "MaxError=\"0\" Position=\"20\" StartBit=\"0\"/>"
+               "</BACnet_Read><BACnet_Write/></BACnet_Master_Access>");
+    const Result r = Run_Cli({"import-ede", Ede(), dir.path().string(), "--device", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Read rows added: 3 (rows 2 to 4)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Write rows added: 1 (rows 1 to 1)"), std::string::npos) << r.out;
+    const auto t = Load();
+    ASSERT_EQ(t.App_BACnet_Type, 1);
+    EXPECT_EQ(t.read.Content_Rows(t.App_BACnet_Type), 4);
+    // The existing row keeps its own device; only the imported rows get the new number.
+    EXPECT_EQ(t.read.Cell(0, kt::Read_Col::Device), "4");
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(t.read.Cell(row, kt::Read_Col::Device), "5") << row;
+    }
+    EXPECT_EQ(t.read.Cell(1, kt::Read_Col::Position), "24");
+    EXPECT_EQ(t.write.Content_Rows(t.App_BACnet_Type), 1);
+    EXPECT_EQ(t.write.Cell(0, kt::Write_Col::Device), "5");
+}
+
 TEST_F(Import_EDE, Options_Choose_The_Objects) {
     // The filter takes pairs of type and instance, and a blank after the comma does no harm.
     Result r = Run_Cli({"import-ede", Ede(), dir.path().string(), "--device", "10.0.0.2", "--only",
@@ -154,6 +181,8 @@
     r = Run_Cli({"import-ede", Ede(), dir.path().string(), "--device", "255"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kt::Txt(717)), std::string::npos) << r.err;
+    // The folder had no tables before this run, and the refused address must not create any.
+    EXPECT_FALSE(std::filesystem::exists(dir / "BACnet_Master_Access.xml"));
 
     // Validation fails: an existing bad row stops the save.
     Write_File(dir / "BACnet_Master_Access.xml",
